Filling a polygon measures the exact distance from every shaded pixel to every edge, even to edges far too distant to affect that pixel's antialiasing. The cost of FillPolygon therefore grows quickly for large shapes with many points, such as unit outlines. Make it do much less work per pixel for distant edges, while painting exactly the same pixels as today.

The lambda that FillPolygon hands to Shade runs once per pixel of the polygon's bounding box, and inside it loops over all the points. Each edge gets an even-odd test, which is mostly two comparisons because the division runs only when the edge spans the pixel's row. Each edge then also gets a SegmentDistance call, which costs a projection with a division and ends in Length, a square root. That second part runs unconditionally, so it probably dominates the cost for a shape with many points.

Most of those distances carry no information. Coverage is clamp(0.5 - distance, 0, 1), so at half a pixel or more from the boundary only the sign matters. I can therefore cap nearest at 1 instead of starting it at INFINITY, and skip SegmentDistance for any edge whose bounding box, grown by 1, does not contain the pixel centre. Such an edge is at least one pixel away. The gap between 0.5 and 1 is far larger than any float rounding at image coordinates, so a skipped edge cannot have changed the result. The even-odd test must still see every edge, because a distant edge to the right of the pixel does flip inside.

Take an edge from (10, 10) to (14, 12) and the centre (40.5, 30.5), with no other edge closer. Today the distance is about 32.3, which gives coverage 0 outside the shape and 1 inside. With the cap, the grown box spans 9 to 15 in x, the centre fails the check, and nearest stays 1. The coverage is then clamp(-0.5) = 0 outside and clamp(1.5) = 1 inside, as before. For the centre (12.5, 11.5) the box check passes, so SegmentDistance still returns about 0.22, and the coverage is about 0.28 outside or 0.72 inside under both versions.

The grown boxes depend only on the edges, so I build them once per call in a vector and leave four comparisons per edge and pixel. The price is one small allocation per polygon, which is negligible next to shading its box. I considered comparing squared distances and taking a single root at the end, but that keeps the projection and its division for every edge. Skipping against the current nearest instead of a fixed 1 would prune slightly more, but rounding could then alter a soft edge pixel by a tiny amount, and I want the output to be identical. A long diagonal edge gains less, because its box covers many pixels that are not close to it.

Closing the polygon from the last point to the first moves into the loop that builds the edges. A zero-length edge has a point for a box, which the margin still grows, so it is measured as before. A test should pin exact pixel equality against the uncapped distance for a concave shape, a self-crossing star with its even-odd hole, and a polygon with a repeated point. It should include pixels deep inside, where every edge is skipped and coverage must still be 1.

@@ -39,6 +39,20 @@
   // acts as a point.
   float t = len2 > 0 ? std::clamp(Vec2::Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return (ap - ab * t).Length();
+}
+
+// One side of a polygon with its bounding box grown by a margin. A point outside that box is at
+// least the margin away from the edge, which four comparisons tell without a division or a root.
+struct PolygonEdge {
+  Vec2 a, b;
+  Vec2 lo, hi;
+
+  bool IsNear(Vec2 p) const { return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y; }
+};
+
+PolygonEdge MakeEdge(Vec2 a, Vec2 b, float margin) {
+  return {a, b, {std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin},
+          {std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin}};
 }
 
 }  // namespace
@@ -190,17 +204,24 @@
   for (Vec2 p : pts) {
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
+  // Coverage is clamp(0.5 - distance, 0, 1), so from half a pixel on only the sign counts. Capping
+  // the distance at a whole pixel leaves ample room for rounding and changes no pixel.
+  constexpr float kFar = 1.0f;
+  std::vector<PolygonEdge> edges;
+  edges.reserve(pts.size());
+  // Starting j at the last point closes the polygon.
+  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) edges.push_back(MakeEdge(pts[j], pts[i], kFar));
   Shade(x0, y0, x1, y1, fill, [&](Vec2 p) {
     bool inside = false;
-    float nearest = INFINITY;
-    // Starting j at the last point closes the polygon.
-    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-      Vec2 a = pts[j], b = pts[i];
+    float nearest = kFar;
+    for (const PolygonEdge& edge : edges) {
+      Vec2 a = edge.a, b = edge.b;
       // Even-odd test: each edge crossed to the right of p flips `inside`, so areas wound over
       // twice become holes. The uneven comparison counts a shared vertex once and skips horizontal
       // edges, which would divide by zero.
       if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) inside = !inside;
-      nearest = std::min(nearest, SegmentDistance(p, a, b));
+      // Only the distance may be skipped: a far edge still decides which side p is on.
+      if (edge.IsNear(p)) nearest = std::min(nearest, SegmentDistance(p, a, b));
     }
     return inside ? -nearest : nearest;
   });
